Several checks in the save-picture command tests can pass without testing what they claim. The cancelled-dialog test looks for a file called "false" in a folder where a bare name would not land. The dialog-error test expects an interactive host without showing that it was ever held. The interactivity reading keeps only the latest dialog. The clipboard wrapper does not pass on the change notices of the clipboard it wraps. Failed runs check little or nothing of the user's clipboard. These checks should fail when the command misbehaves, with `s_SavePic` itself unchanged.

I start with the cancelled-dialog test, because its last check looks in the wrong place. The answer given to the command is the bare text "false", while the check asks for `file("false")`, which is a path inside the fixture's temporary folder. A command that wrote to the name it was given would write relative to the working directory. The check would therefore pass whether or not the answer was taken as a file name.

For that answer I look up the bare name with `QFile::exists(QStringLiteral("false"))`, which resolves as the command's own write would. I also want the comment to be honest about what catches the mistake. The last four characters of "false" in upper case are "ALSE", which is no known type, so a command that accepted the name would report an unknown format instead of writing anything. The empty message list is therefore the sharper check, and the file lookup only backs it up.

Apart from the return value, the same test makes its other checks once, after all three cancels. If the second cancel left the host non-interactive and the third put it right, `app.Interactive()` would read true at the end and the slip would go unnoticed. Checking after each answer closes that gap, and a `SCOPED_TRACE` with a short name says which form of cancelling went wrong.

The next weakness is `interactiveWhileAsked`. It is a single `bool` that each request overwrites, so after several runs only the latest reading remains. It starts as true, which works for one run. In a loop, however, a false left by the first case would still be there if a later case never reached the dialog.

I replace it with a `std::vector<bool>` called `interactiveWhenAsked` that gets one entry per request. One expected value, `std::vector<bool>{false}`, then says two things: the dialog was asked exactly once, and the host was held at that moment. An empty vector means that the dialog was never reached, and `{true}` means that the host was not held. Resetting the `bool` before each run would be a smaller change, but it could not tell one request from two.

The dialog-error test shows why this matters. Its lambda replaces the fixture's and only raises, so nothing records the host's state, and the final check expects `app.Interactive()` to be true. A host that is interactive from the start satisfies that check even if the command never holds it. Under the present lines such a command passes. Under the new lines the lambda records `true` before raising, and the comparison with `{false}` fails.

I also put the user's clipboard in place before that error. The dialog comes before the copy, as the cancel test already implies: there the user's EMF survives, although the command does not keep it across a successful run. An exception out of the dialog should therefore leave all three user formats as they were, and that is worth pinning next to the exception itself.

The clipboard expectations are spread over several tests at different strengths, so I gather them in three small helpers on the fixture. The weakest expects the user's text and no `application/x-picrows-copy` format. The next adds the image, and the strongest adds the user's EMF. Since a successful run drops that EMF by design, finding it afterwards shows that the clipboard was not cleared and refilled.

The failure loop today compares only the text after each failed run. A command that put the text back but lost the image would pass for "cells.png" or "missing/cells.bmp". With the stronger helper the image must be back as well. That follows from how the clipboard is kept aside: the saved formats include the bitmap and the text, and the restore clears the clipboard before it puts them back.

The missing-format test places nothing of the user's on the clipboard, so it cannot say whether these failures restore anything. Here the expectation has to depend on the case. For "x.emf" only the metafile is hidden, so the command can save the bitmap and must return it. For "x.bmp" and "x.jpg" the bitmap is hidden from the moment the clipboard is saved, so the command cannot keep the user's image, and I expect only the text and the absence of the copy's format. Demanding the image there would test the wrapper and not the command.

`HidingClipFormats` itself has a gap too. `ClipFormats` declares `changeCount` and `awaitChangeAfter` with defaults that answer 0 and true, and the wrapper overrides neither. A wrapped run therefore gets an immediate yes where the clipboard beneath might still have news to deliver. I forward both calls to `m_inner`, so the wrapper differs from the real clipboard only in the formats it hides. The command probably waits this way after asking for the copy, and for an ordinary run it would already use the inner answers, so I expect the wrapped tests to keep their outcomes.

The grouped-sheets test says that the host state is checked first, and it confirms that no dialog is asked. I add that the user's clipboard is untouched and that the host is interactive afterwards. Both follow from a refusal that comes before any copying, and they cover an exit that is easy to forget when cleanup is rearranged.

I considered comparing the full list of MIME types before and after each run instead of naming the formats. That would tie the tests to how the desktop clipboard lists converted image types, and it would break on the EMF that is dropped by design. Named expectations say what the user gets back and stay readable when one fails.

None of this needs a change to the command, and no existing expectation gets weaker. The point to keep an eye on is that the loops clear `interactiveWhenAsked` along with `messages`, since the readings now accumulate. Where the `<< c.name` suffixes go, `SCOPED_TRACE` takes their place, and it has the advantage of also naming the case for failures raised inside the helpers.

@@ -81,6 +81,13 @@
         m_hidden.erase(code);
         m_inner.setData(code, value);
     }
+    // The change notices are the inner clipboard's: the base class would answer at once that the
+    // copy has arrived, and a wrapped run would not wait as an ordinary one does.
+    quint64 changeCount() const override { return m_inner.changeCount(); }
+    bool awaitChangeAfter(quint64 count, int ms) override
+    {
+        return m_inner.awaitChangeAfter(count, ms);
+    }
 
 private:
     ClipFormats& m_inner;
@@ -108,7 +115,7 @@
             requests.push_back(request);
             // Captured at the moment the dialog is asked; tests expect false here and true again
             // after the command returns.
-            interactiveWhileAsked = app.Interactive();
+            interactiveWhenAsked.push_back(app.Interactive());
             return answer;
         };
     }
@@ -135,6 +142,27 @@
     }
     static const QMimeData& held() { return *QGuiApplication::clipboard()->mimeData(); }
 
+    // The user's text is back and nothing marks the clipboard as the host's copy any more.
+    static void expectUsersTextBack()
+    {
+        EXPECT_EQ(held().text(), QStringLiteral("users text"));
+        EXPECT_FALSE(held().hasFormat(QStringLiteral("application/x-picrows-copy")));
+    }
+    // Everything the command keeps of putUsersClipboard(): the text and the image.
+    static void expectUsersClipboardBack()
+    {
+        expectUsersTextBack();
+        EXPECT_EQ(qvariant_cast<QImage>(held().imageData()).convertToFormat(QImage::Format_RGB32),
+                  quadrants(6, 4));
+    }
+    // The command does not keep the user's EMF, so finding it shows that the clipboard was left
+    // alone rather than cleared and put back.
+    static void expectUsersClipboardUntouched()
+    {
+        expectUsersClipboardBack();
+        EXPECT_EQ(held().data(QStringLiteral("image/x-emf")), QByteArray("users EMF"));
+    }
+
     // What the host's Copy of the selection renders, taken after the command.
     host::render::ClipContent copyOfSelection()
     {
@@ -156,9 +184,9 @@
     SavePicIo io;
     host::Variant answer;
     std::vector<SaveAsRequest> requests;
-    // Starts true, so reading false proves the dialog was reached while the host was held
-    // non-interactive.
-    bool interactiveWhileAsked = true;
+    // One reading per request, so {false} proves that the dialog was asked exactly once and that
+    // the host was held non-interactive then; empty means that it was never asked.
+    std::vector<bool> interactiveWhenAsked;
     xl::Picture picture;
 
 private:
@@ -315,33 +343,40 @@
     // command's own copy format is gone, and the host is out of cut/copy mode.
     putUsersClipboard();
     ASSERT_TRUE(run(file("cells.jpg")));
-    EXPECT_EQ(held().text(), QStringLiteral("users text"));
-    EXPECT_EQ(qvariant_cast<QImage>(held().imageData()).convertToFormat(QImage::Format_RGB32),
-              quadrants(6, 4));
+    expectUsersClipboardBack();
     EXPECT_FALSE(held().hasFormat(QStringLiteral("image/x-emf"))); // not kept, by design
-    EXPECT_FALSE(held().hasFormat(QStringLiteral("application/x-picrows-copy")));
     EXPECT_EQ(app.CutCopyMode().toInt32(), 0);
     EXPECT_TRUE(app.Interactive());
-    EXPECT_FALSE(interactiveWhileAsked);
+    EXPECT_EQ(interactiveWhenAsked, std::vector<bool>{false});
 }
 
 TEST_F(SavePicCommand, CancellingTheDialogTouchesNeitherFileNorClipboard)
 {
-    putUsersClipboard();
-    // Three cancels: false, an empty string and the string "false"; the last check confirms that
-    // the "false" answer was not taken as a file name.
-    for (const host::Variant& cancelled :
-         {host::Variant(false), host::Variant(QString()), host::Variant(QStringLiteral("false"))}) {
-        answer = cancelled;
+    const struct
+    {
+        const char* name;
+        host::Variant answer;
+    } cancels[] = {
+        {"False", host::Variant(false)},
+        {"an empty text", host::Variant(QString())},
+        {"the text \"false\"", host::Variant(QStringLiteral("false"))},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.name);
+        putUsersClipboard();
+        messages.clear();
+        interactiveWhenAsked.clear();
+        answer = c.answer;
         EXPECT_FALSE(s_SavePic(io));
+        EXPECT_EQ(interactiveWhenAsked, std::vector<bool>{false});
+        expectUsersClipboardUntouched();
+        // "false" taken as a file name would be of unknown type, and that is reported.
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(app.Interactive());
     }
     EXPECT_EQ(requests.size(), 3u);
-    // Unlike a successful run, the user's EMF survives, so the clipboard is left untouched when
-    // the dialog is cancelled.
-    EXPECT_EQ(held().data(QStringLiteral("image/x-emf")), QByteArray("users EMF"));
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(app.Interactive());
-    EXPECT_FALSE(QFile::exists(file("false")));
+    // The bare name would land in the working directory, not in the fixture's folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("false")));
 }
 
 TEST_F(SavePicCommand, FailuresAreReportedAndTheClipboardIsStillPutBack)
@@ -358,16 +393,20 @@
         {"missing/cells.emf", {critical(accessError)}},
         {"missing/cells.jpg", {}}, // the JPEG writer's answer is not looked at
     };
-    // Each case restores the user's clipboard and clears messages first, so it checks its own
-    // message, that no file exists, that the user's text is back and that the host is interactive.
+    // Each case puts the user's clipboard in place and clears the records first, so it checks its
+    // own message, that no file exists, that the user's text and image are back, and that the host
+    // was held for the dialog and is interactive again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         putUsersClipboard();
         messages.clear();
-        EXPECT_FALSE(run(file(c.name))) << c.name;
-        EXPECT_EQ(messages.shown(), c.shown) << c.name;
-        EXPECT_FALSE(QFile::exists(file(c.name))) << c.name;
-        EXPECT_EQ(held().text(), QStringLiteral("users text")) << c.name;
-        EXPECT_TRUE(app.Interactive()) << c.name;
+        interactiveWhenAsked.clear();
+        EXPECT_FALSE(run(file(c.name)));
+        EXPECT_EQ(messages.shown(), c.shown);
+        EXPECT_FALSE(QFile::exists(file(c.name)));
+        expectUsersClipboardBack();
+        EXPECT_EQ(interactiveWhenAsked, std::vector<bool>{false});
+        EXPECT_TRUE(app.Interactive());
     }
 }
 
@@ -407,33 +446,49 @@
         {"x.jpg", {kClipBitmap, kClipEnhMetafile}, "Err:BMP or JPEG"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putUsersClipboard();
         HidingClipFormats partial(*desktop, c.hidden);
         io.clipboard = &partial;
         messages.clear();
-        EXPECT_FALSE(run(file(c.name))) << c.name;
-        EXPECT_EQ(messages.shown(), std::vector<Message>{critical(QString::fromUtf8(c.message))})
-            << c.name;
-        EXPECT_FALSE(QFile::exists(file(c.name))) << c.name;
+        EXPECT_FALSE(run(file(c.name)));
+        EXPECT_EQ(messages.shown(), std::vector<Message>{critical(QString::fromUtf8(c.message))});
+        EXPECT_FALSE(QFile::exists(file(c.name)));
+        // A hidden bitmap is hidden from the saving of the user's clipboard too, so the image can
+        // come back only where the bitmap is offered.
+        if (c.hidden.count(kClipBitmap))
+            expectUsersTextBack();
+        else
+            expectUsersClipboardBack();
+        EXPECT_TRUE(app.Interactive());
     }
 }
 
 TEST_F(SavePicCommand, AnErrorOfTheSaveDialogStillLeavesTheHostInteractive)
 {
-    // The lambda raises and never returns; the exception escapes s_SavePic, yet the host must
-    // still be interactive afterwards.
-    io.askFileName = [](const SaveAsRequest&) -> host::Variant {
+    putUsersClipboard();
+    // The lambda raises and never returns; the exception escapes s_SavePic, yet the host must be
+    // interactive again afterwards. It records the host's state first, since a host that was never
+    // held would be interactive at the end as well.
+    io.askFileName = [this](const SaveAsRequest&) -> host::Variant {
+        interactiveWhenAsked.push_back(app.Interactive());
         host::raise(host::err::NotSupported);
     };
     EXPECT_THROW(s_SavePic(io), host::HostError);
+    EXPECT_EQ(interactiveWhenAsked, std::vector<bool>{false});
     EXPECT_TRUE(app.Interactive());
+    expectUsersClipboardUntouched();
 }
 
 TEST_F(SavePicCommand, TheHostStateIsCheckedFirst)
 {
+    putUsersClipboard();
     // Select(false) adds the second sheet to the selection, grouping two sheets, so the command
-    // refuses with its message before any dialog is asked.
+    // refuses with its message before any dialog is asked or anything is copied.
     sheet(2).Select(false);
     EXPECT_FALSE(run(file("grouped.jpg")));
+    expectUsersClipboardUntouched();
+    EXPECT_TRUE(app.Interactive());
     EXPECT_EQ(messages.shown(),
               std::vector<Message>{critical(QStringLiteral("串刺し状態では実行できません。"))});
     EXPECT_TRUE(requests.empty());
